The staff view state encoder gives a hand-written byte offset for every number it stores, in a buffer that is sized and zeroed beforehand. A mistyped or repeated offset would silently overwrite a neighbouring value or leave zeros in the record. Make the encoding code read as the record's layout, with no offsets to keep in step by hand. The encoded bytes must stay exactly as they are.

EncodeStaffViewState creates a vector of kHeader + 4 * s.tracks.size() zero bytes, copies the placement to the front and then calls Put with an explicit position for each number: 44, 48, 52 and so on up to 72, followed by kHeader + 4 * i for the tracks. Put writes through out[at + i] and relies on the caller having made the buffer long enough, as its comment admits. The positions carry no information of their own. The placement is 44 bytes, every number takes 4, and the calls already stand in ascending order without a gap, so each offset is just the sum of what precedes it. Yet the code accepts any offset. If 60 were typed twice, one value would overwrite another and four zero bytes would remain where the second belonged, with nothing to signal it.

I want Put to append its four bytes to the vector, so that a value's position follows from the order of the calls. The alternative that the code suggests is to give the offsets names. That would explain the numbers, but someone would still have to keep the named values consistent with each other, and the buffer would still have to be sized before the first Put. Appending removes both duties. Get keeps its at parameter, because reading from a given position in existing bytes is a sensible interface and has no buffer to grow.

The placement remains a memcpy of wp with its length set, so the vector has to be resized to sizeof wp before that copy. I keep the size formula, but only as a reserve, which lets the whole record fit in one allocation. The track loop no longer needs an index and can iterate over the values directly. The cost of appending is that the order of the calls now defines the format: the track count has to stay between pointSize and tool, and swapping two calls would change saved records. A short comment above the calls should say so.

Take a state with pointSize 26, tool 1 and the tracks 3 and 5. At present the vector starts with 84 bytes, 26 goes to offset 64 as 1A 00 00 00, the count 2 goes to 68, the tool to 72, and the tracks to 76 and 80. With appending, the 44 placement bytes and the five numbers before pointSize make 64 bytes, so 26 lands at 64 again, the rest follows at the same positions, and the result is again 84 bytes long. With no tracks, both forms give the bare 76-byte header, since the loop body does not run.

A test should pin the bytes rather than only a round trip. I would encode a state with a different value in each field, check each value at its documented offset, and check that the size is 76 plus 4 per track, including the case without tracks. A negative value is worth including too: -1 has to come out as four FF bytes, which still holds because Put keeps the conversion to uint32_t before shifting.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// The buffer must already reach at + 4, as nothing grows here. The value 76 is stored as 4C 00 00
-// 00.
-void Put(std::vector<uint8_t>& out, size_t at, int32_t v)
+// Appends the four bytes of v, lowest first. The value 76 is stored as 4C 00 00 00.
+void Put(std::vector<uint8_t>& out, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(u >> (8 * i));
+        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 int32_t Get(const uint8_t* data, size_t at)
@@ -32,21 +31,24 @@
 
 std::vector<uint8_t> EncodeStaffViewState(const SStaffViewState& s)
 {
+    std::vector<uint8_t> out;
     // Three tracks give 76 + 12 = 88 bytes.
-    std::vector<uint8_t> out(SStaffViewState::kHeader + 4 * s.tracks.size(), 0);
+    out.reserve(SStaffViewState::kHeader + 4 * s.tracks.size());
     SWindowPlacement wp = s.placement;
     wp.length = sizeof wp;
+    out.resize(sizeof wp);
     std::memcpy(out.data(), &wp, sizeof wp);
-    Put(out, 44, s.snapOn);
-    Put(out, 48, s.fill);
-    Put(out, 52, s.trim);
-    Put(out, 56, s.resolution);
-    Put(out, 60, s.firstVisibleStaff);
-    Put(out, 64, s.pointSize);
-    Put(out, 68, static_cast<int32_t>(s.tracks.size()));
-    Put(out, 72, s.tool);
-    for (size_t i = 0; i < s.tracks.size(); ++i)
-        Put(out, SStaffViewState::kHeader + 4 * i, s.tracks[i]);
+    // The order of these calls is the order of the fields in the stored record.
+    Put(out, s.snapOn);
+    Put(out, s.fill);
+    Put(out, s.trim);
+    Put(out, s.resolution);
+    Put(out, s.firstVisibleStaff);
+    Put(out, s.pointSize);
+    Put(out, static_cast<int32_t>(s.tracks.size()));
+    Put(out, s.tool);
+    for (const int32_t track : s.tracks)
+        Put(out, track);
     return out;
 }
 
